The check that an unreadable "actions.xml" produces exactly one error line can be fooled. `lineCount` ignores a last line that has no newline, so a second, unterminated message on standard error goes unnoticed. Make the count include such a last line, and still require the error line to end with its newline, so that stray error output makes the test fail.

`lineCount` adds one for every newline character and nothing else, and its own comment admits that "a\nb" gives 1. That is a count of line endings, not of lines. It matters where the captured standard error is compared: `EXPECT_EQ(lineCount(errors), 1)` is meant to prove that a failed load reports itself in one line, which is also what the header of `loadActionCatalogue` promises. If the loader printed its proper error line and then a second message without a newline, the count would still be 1. The following `find` checks would not object either, because they only look for the path and the expected fragment somewhere in the output.

The fix belongs in `lineCount`, because that is where the wrong number comes from. I keep the newline loop and add one when the text is not empty and its last character is not a newline. With "first\nsecond" the present function returns 1, and the new one returns 2, so the comparison with 1 fails as it should. With "first\n" both return 1, so a correct report still passes. Empty output gives 0 both before and after, and the emptiness check also keeps `back()` from being called on an empty string.

Correcting the count alone would loosen the test in one case. A single message "first" with no newline gives 0 today and therefore fails the comparison with 1. Under the corrected count it gives 1 and would pass. An unterminated error line is still a defect, since whatever is printed next would run on from it. I therefore add a separate expectation beside the count that `errors` is not empty and ends in a newline. The two checks then say different things: how many lines there are, and whether the last one is complete.

I could leave the helper alone and only add the check on the final newline, which would also reject "first\nsecond". I prefer to correct both, because a function called `lineCount` that returns 1 for two lines would mislead the next test that uses it, and the number in a failure message would be wrong as well. The comments on the helper have to change too, since they describe the undercount as intended behaviour.

Because the helper now has a boundary rule of its own, I pin it with a small table test next to it: empty text, a lone newline, one line with and without its ending, two lines with and without the final ending, and a blank last line. "a\n\n" must give 2, which shows that a blank line counts once and that nothing extra is added after a final newline. The existing cases should keep passing provided the loader ends its single error line with a newline, which its documented behaviour suggests it probably does.

@@ -28,12 +28,29 @@
 // stands for an attribute written as "", and the tables below rely on that difference.
 const Text kNone = std::nullopt;
 
-// Counts the lines of a captured output.
+// Counts the lines of a captured output, including a last line without a newline.
 int lineCount(const std::string& text) {
-    // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
+    // Each newline ends one line, and text left after the last newline is one more: "a\nb" gives 2.
     int lines = 0;
     for (char c : text) lines += c == '\n';
+    if (!text.empty() && text.back() != '\n') ++lines;
     return lines;
+}
+
+// The helper is tested itself, since an undercount would let stray output pass unnoticed.
+TEST(LineCountTest, LastLineCountsWithOrWithoutItsNewline) {
+    struct Case {
+        const char* text;
+        int lines;
+    };
+    // A blank line counts like any other, and nothing is added after a final newline.
+    const Case cases[] = {
+        {"", 0}, {"\n", 1}, {"a", 1}, {"a\n", 1}, {"a\nb", 2}, {"a\nb\n", 2}, {"a\n\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lineCount(c.text), c.lines);
+    }
 }
 
 // Expects `action` to be the empty action: no sound, no text, no commands.
@@ -488,6 +505,9 @@
         ASSERT_EQ(session.actions.size(), 1u);
         expectEmpty(session.actions[0]);
         EXPECT_EQ(lineCount(errors), 1) << errors;
+        // Checked separately because lineCount accepts a last line without its newline, while an
+        // error line has to be complete.
+        EXPECT_TRUE(!errors.empty() && errors.back() == '\n') << errors;
         EXPECT_NE(errors.find(game.at("actions.xml")), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.expected), std::string::npos) << errors;
         EXPECT_EQ(output, "");
